In the store map tests, the code that opens a template's JSON and searches its components for one type is written out twice: once to measure a trigger's reach and once to fetch the stage's StageGenerator. The copies already differ in which match they take. Keep that search in one place, so that both follow one rule, with the same checks and failure messages as today.

Both triggerReach and SetUp need the same thing: one component of a known type out of a file under templates. Each builds the path from kAssets, calls readJson, loops over the "components" array and compares "type" with a literal. Only the last step differs, because triggerReach turns the BoxCollider's height into a number of rows, while SetUp stores the StageGenerator in generator_. The knowledge of how a template file is laid out therefore sits in two places, and a change to that layout would have to be made in both.

The copies also disagree quietly. triggerReach returns from inside its loop, so it takes the first match, whereas SetUp keeps assigning, so it ends with the last one. I want a single function, templateComponent, that takes the template's name and the component type and returns the first match. For a template with one component of the type, first and last are the same. stage.json probably holds a single StageGenerator, which is worth checking, because a second one would now be ignored instead of winning.

A missing component should stay the caller's concern, because the two callers react differently. triggerReach records a failure that names the template and carries on with 0, while SetUp stops the test through ASSERT_TRUE(generator_.is_object()). If the shared function reported the failure itself, one of these reactions would change or the problem would be reported twice. Returning a null json suits both: triggerReach tests is_null() and keeps its message, and SetUp's assertion already rejects null. The result has to be a copy, since the parsed file is a local variable that is gone once the function returns. The type parameter is a const char*, so the comparison with c["type"] works as it does with the literals now.

With a BoxCollider whose size has 3 as its second element, the present lines compute (3 - 1) / 2 and return 1, and the new lines return 1 from the same expression. With a template that lists components but no BoxCollider, the loop falls through today, the test records "has no BoxCollider" after the template's name, and the result is 0; afterwards the null result leads to the same text and the same 0. For the stage, asking for "stage" and "StageGenerator" opens the same stage.json, and the loop over colorMappings receives the same object.

One detail concerns a file without any "components" key. SetUp reads its json through a non-const object, where the missing key yields null, the loop runs zero times and the assertion fails cleanly. triggerReach uses a const json, on which operator[] with a missing key is not allowed. I keep the shared object non-const, so both callers end in an ordinary test failure. No new test is needed, because the function serves only these tests and their existing expectations depend on both lookups.

@@ -27,13 +27,23 @@
     return j;
 }
 
+// The first component of this type that a template lists, or null when it lists none: what a
+// missing one means is for the caller to say.
+json templateComponent(const std::string& templ, const char* type) {
+    json t = readJson(kAssets / "templates" / (templ + ".json"));
+    for (const json& c : t["components"])
+        if (c["type"] == type) return c;
+    return nullptr;
+}
+
 // Rows a template's trigger reaches above and below its own cell (a 3-tall box: 1).
 int triggerReach(const std::string& templ) {
-    const json t = readJson(kAssets / "templates" / (templ + ".json"));
-    for (const json& c : t["components"])
-        if (c["type"] == "BoxCollider") return (c["size"][1].get<int>() - 1) / 2;
-    ADD_FAILURE() << templ << " has no BoxCollider";
-    return 0;
+    const json box = templateComponent(templ, "BoxCollider");
+    if (box.is_null()) {
+        ADD_FAILURE() << templ << " has no BoxCollider";
+        return 0;
+    }
+    return (box["size"][1].get<int>() - 1) / 2;
 }
 
 // One store image read through the stage template's colour table: the templates of every cell.
@@ -82,9 +92,7 @@
 class StoreMaps : public ::testing::Test {
 protected:
     void SetUp() override {
-        json stage = readJson(kAssets / "templates" / "stage.json");
-        for (const json& c : stage["components"])
-            if (c["type"] == "StageGenerator") generator_ = c;
+        generator_ = templateComponent("stage", "StageGenerator");
         ASSERT_TRUE(generator_.is_object());
         for (const json& r : generator_["colorMappings"])
             table_.emplace(std::stoul(r["color"].get<std::string>().substr(1), nullptr, 16), r["prefab"]);
